When a probe process dies during start-up, a test that waits for its output keeps polling until the whole limit has passed, 30 seconds by default. It then fails with only the error output, so nobody can tell a crash from a slow start. Waiting for output should give up as soon as the process has ended without writing the text, while still accepting text written just before the end. The exit status must stay available afterwards. When a test fails waiting for "core ready", the message should say whether the process still runs or how it ended.

`wait_for_output` polls the output file every 20 milliseconds and has two ways out: the text appears, or the limit passes. It never asks whether the process that should write the text still exists. If the shell stops during start-up, the file can gain nothing more, yet the loop goes on for the rest of its 30 seconds by default.

The failure message is the second half of the problem. The tests that wait for `core ready` stream only `err()` into the assertion. A process killed by a signal may write nothing there, and then the message looks the same as for a process that is merely slow. `Probe` can learn the difference, because `waitpid` gives it the status, but at present only `wait_exit` reads that status, and it keeps none of it.

The natural remedy is to let the output wait ask the same `waitpid` question with `WNOHANG`. The catch is that a successful `waitpid` reaps the child, and the system hands out the status only once. If `wait_for_output` reaped the process and dropped the status, a later `wait_exit` would never see `waitpid` return `pid_` again, and it would report -1 for a process that ended long ago. So the status has to live in the object, beside `reaped_`.

I therefore put the query into one small member function, `has_ended`, which reaps at most once and stores the raw status in `status_`. Both waits use it. `wait_exit` keeps its conversion: the exit code for a normal exit, and 128 plus the signal number otherwise. Its -1 still means that the process is running when the limit passes.

An alternative would be to leave the child unreaped by calling `waitid` with `WNOWAIT`, so that `wait_exit` could stay as it is. That would put a second way of asking the same question into the class, and the failure message would still need the status from somewhere. Shortening the default limit is no better, because it would turn a slow machine into a failing one and still not say what happened.

The order of the two checks inside the loop matters. If the output were read first and the process state second, the process could write its last line and exit between the two, and the wait would return false although the text is in the file. Asking `has_ended` first closes that gap: once the process is known to be gone, the read that follows sees whatever it wrote. Only then does an ended process make the wait return false.

Take a launch with `VYN_PROBE_NO_PAGE` set, which should stop with status 101 before it writes `core ready`. Today `wait_for_output("core ready\n", 60s)` on it returns false only after the full 60 seconds, and `wait_exit` then returns 101. With the new loop the call returns false at the first poll that finds the process gone, and `wait_exit` still returns 101, this time from the stored status.

For a process that is alive, the wait behaves as before. A launch without arguments writes `core ready\n` and opens no folder, so waiting 200 milliseconds for `opened ` returns false at the limit, both today and afterwards. If that process is then terminated, asking for `core ready\n` still returns true, because the output file outlives the process and is read before the ended state counts.

`terminate` needs care as well. Since `wait_for_output` can now reap, a later `terminate` could send SIGTERM to a process id that the system has already given to something else. It should return at once when the process has ended. Its forced path also has to store the status from the blocking `waitpid`, so that `reaped_` never goes with a status that was not filled in. The destructor probably needs no change as long as it respects `reaped_`, which keeps its meaning.

For the messages I want one function, `report`, that states whether the process is still running, ended with a status or was killed by a signal, followed by the error output. The three places that wait for `core ready` should use it, since start-up is where an early death is most likely. The later waits for `opened` lines compare output, and showing that output in their messages remains the more useful choice there. `report` calls `has_ended`, so neither it nor `wait_for_output` can be const. The probes at these places are plain local variables, so that costs nothing.

The harness should have cases of its own, because a passing shell test would never reveal a wait that runs too long. The first uses the start-up that fails, with a 60 second limit, and checks that the wait returns false in less than that limit. Under the present loop this check cannot hold, as a false result comes only once the limit has passed. The same case then pins the status 101, the text of the report, and the status once more after `terminate`, which shows that the stored status outlasts that call.

The second case covers the other side: a running process must not be taken for an ended one, its report must begin with `still running`, and text written before its end must still be found after `terminate`. I do not want to pin the status after SIGTERM, because whether the shell handles that signal or dies from it is a matter for the program and not for this helper. Both cases start an ordinary shell process on the session bus, so they probably depend, like the others, on the tests running one after another.

@@ -74,10 +74,31 @@
   std::string out() const { return file_text(stdout_); }
   std::string err() const { return file_text(stderr_); }
 
-  bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = 30s) const {
+  // Whether the process has ended. Its status is kept: the system hands it out only once.
+  bool has_ended() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // For failure messages: whether the process runs or how it ended, and its error output.
+  std::string report() {
+    std::string state = "still running";
+    if (has_ended()) {
+      state = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + ", error output:\n" + err();
+  }
+
+  // Whether the output comes to hold `text`: false once `limit` has passed, or as soon as the
+  // process has ended without writing it.
+  bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the output is read, so that text written just before the end counts.
+      bool ended = has_ended();
       if (out().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -87,10 +108,8 @@
   int wait_exit(std::chrono::milliseconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (has_ended()) {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -98,10 +117,11 @@
   }
 
   void terminate() {
+    if (has_ended()) return;  // the process id may belong to another process by now
     kill(pid_, SIGTERM);
     if (wait_exit(10s) < 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       reaped_ = true;
     }
   }
@@ -109,6 +129,7 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid(), once reaped_ is set
   fs::path stdout_;
   fs::path stderr_;
 };
@@ -135,6 +156,34 @@
   g_object_unref(bus);
 }
 
+TEST(ProbeWait, StopsWhenTheProcessEndsWithoutWritingTheText) {
+  TempDir dir;
+  Probe probe(dir.path, {}, dir.path, "ended", {}, {"VYN_PROBE_NO_PAGE"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.wait_for_output("core ready\n", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+
+  // The wait has reaped the process; its status is still there, also after terminate().
+  EXPECT_EQ(probe.wait_exit(), 101);
+  EXPECT_EQ(probe.report(), "ended with status 101, error output:\n" + probe.err());
+  probe.terminate();
+  EXPECT_EQ(probe.wait_exit(), 101);
+}
+
+TEST(ProbeWait, TellsARunningProcessFromAnEndedOne) {
+  TempDir dir;
+  Probe probe(dir.path, {}, dir.path, "running");
+  ASSERT_TRUE(probe.wait_for_output("core ready\n")) << probe.report();
+  EXPECT_FALSE(probe.wait_for_output("opened ", 200ms)) << probe.out();
+  EXPECT_FALSE(probe.has_ended());
+  EXPECT_EQ(probe.report().find("still running"), 0u) << probe.report();
+
+  // What the process wrote before its end is still found after it.
+  probe.terminate();
+  EXPECT_TRUE(probe.has_ended());
+  EXPECT_TRUE(probe.wait_for_output("core ready\n")) << probe.report();
+}
+
 TEST(SecondLaunch, FoldersGoToTheFirstInstanceResolvedAgainstTheSecondsFolder) {
   TempDir dir;
   fs::create_directories(dir.path / "first");
@@ -142,7 +191,7 @@
   std::ofstream(dir.path / "second" / "notes.txt") << "x";
 
   Probe first(dir.path / "first", {}, dir.path, "first");
-  ASSERT_TRUE(first.wait_for_output("core ready\n")) << first.err();
+  ASSERT_TRUE(first.wait_for_output("core ready\n")) << first.report();
 
   // A relative folder: the second's working folder counts, not the first's.
   Probe second(dir.path / "second", {"repo dir"}, dir.path, "second");
@@ -191,7 +240,7 @@
   TempDir dir;
   fs::create_directories(dir.path / "repo");
   Probe first(dir.path, {}, dir.path, "first");
-  ASSERT_TRUE(first.wait_for_output("core ready\n")) << first.err();
+  ASSERT_TRUE(first.wait_for_output("core ready\n")) << first.report();
 
   Probe second(dir.path, {"repo"}, dir.path, "headless", {"DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(second.wait_exit(), 0) << second.err();
@@ -209,7 +258,7 @@
 TEST(Startup, QuittingFromTheMenuEndsTheProgramWithoutComplaint) {
   TempDir dir;
   Probe probe(dir.path, {}, dir.path, "quit");
-  ASSERT_TRUE(probe.wait_for_output("core ready\n")) << probe.err();
+  ASSERT_TRUE(probe.wait_for_output("core ready\n")) << probe.report();
   activate_action("quit");
   EXPECT_EQ(probe.wait_exit(), 0) << probe.err();
   EXPECT_FALSE(has_glib_complaint(probe.err())) << probe.err();
